The device sheet tests use only the rig's own camera and microphone, so they cover only what those two offer. Nothing here exercises a list or a button, a refused check box, two devices sharing one sheet, a setting the device stops offering, or a device with nothing to set. Please cover these cases, along with a made-up device's own changes reaching the sheet. Also check that after a release the next webcam command searches for the camera again and reports one that has gone. Regressions there would currently slip past this suite.

The opening comment says what this suite stands on: the test rig's camera, with its colour balance, and the microphone of a private sound server. That is a good base for end-to-end checks, but it limits the settings a test can meet to what those two devices report. As far as I know the rest of the program, a device can also report lists and buttons, and a sheet can be built over several devices at once. Nothing the rig offers leads a test there.

I could try to extend the rig camera so that it announces more controls. That would mean work in the provider behind it, and each new case would still pass through GStreamer before it reached the sheet. The sheet takes its devices through the DeviceControls interface, so a small implementation of that interface inside the test is enough. It also lets a test decide exactly when a setting is refused or disappears, which the rig cannot do for one setting alone.

ScriptedDevice therefore keeps a vector of DeviceControl values and returns it from Controls(). Its Set() stores a value, records the id and returns true. It returns false for the id held in refused and for any id that is not offered. Value() reads what the device holds, so a check can compare the device with the widget instead of trusting the widget alone. A missing id reads as -1, which none of the made-up settings uses.

Ownership needs some care. The sheet takes its sources as unique pointers, while the test still has to reach the device afterwards. AddDevice() keeps the new device in a fixture vector and returns a plain pointer, and MakeSheet() moves that vector into the sheet. The pointer stays valid for as long as the sheet lives. Each test holds its sheet in a local variable, so the sheet is destroyed before the fixture's owner widget.

These sheets are never shown. Setting a slider or clicking a check box emits its signal without a modal loop, so the tests need no WhenSheetOpens and can act on the sheet directly. This also makes a failed ASSERT harmless, because no dialog is left waiting to be closed.

The first case takes one device with a list, a slider, a check box and a button. The slider starts at 3 in a range up to 10, and setting it to 7 must leave 7 in the device on the next line. The check box goes from 0 to 1. Clicking the button must record its id exactly once, since for a button the fact that it was triggered matters more than any value.

I treat the list differently. How its widget tells a user's choice from one made by code is the sheet's own affair, and a test that sets the current entry could depend on that by accident. The test checks that the list has a widget and then calls the public Apply() on row 0 with value 2. I offer the list first so that its row is 0, assuming that rows follow the order in which the device reports its settings. The choice values 0, 1 and 2 match their positions.

A refusal is so far tied to the whole rig camera going away. With refused set to the check box's id, one click must leave the box unchecked, the device at 0 and the status line reading "Auto focus: the device did not take the new setting." The slider beside it must still take 7. Once the refusal is lifted, the same click must go through, which shows that putting the box back does not leave it stuck.

Ids are numbers that belong to each device, so two devices may use the same one. I give both devices the id 1, with Gain at 3 and Balance at 4. Setting Gain to 7 must leave the second device at 4, and setting Balance to 9 must leave the first at 7. A sheet that matched settings by id alone would fail here. The Defaults button must then give 5 and 12, two values that differ from each other and from 0, so a default confused between the devices would show.

For changes made by other hands, ChangeElsewhere() stores the value and then calls NotifyChanged(). The sheet may handle that at once or through the event loop, and either is acceptable. The test therefore uses WaitUntil for Gain to become 8. Next the device stops offering the check box, and after Refresh() its widget must be disabled while Gain stays enabled at 8.

A device that reports nothing is the smallest case. HasControls() must be false and looking up a name must give null. I do not check what the sheet looks like in that state, because such a sheet is not meant to be shown at all.

Release() needs its own case beside the one about reuse. The neighbouring test shows that a device is kept in the graph between commands, and the opposite promise is that a release forgets it. The new test opens the webcam sheet, releases, expects a null Graph(), and expects cameraProbes to grow during the next command. I require growth and not a fixed increase, because one search may log several probes.

That test then releases again with KIRODA_FAKE_CAMERA empty. If the old camera were still held, the command would return S_OK and show a third sheet. A real search must return S_FALSE, report "Webcam device is not detected.!" and leave the count of opened sheets at 2. The scoped variable goes back at the end of the test, so later tests keep their camera.

Two limits are deliberate. I do not check whether reading values back makes the sheet call Set() again, because the interface does not promise either way. I also do not state what happens to the status line after a later success. The file's opening comment changes too, since it would otherwise claim that every test here runs against the rig.

@@ -1,5 +1,6 @@
 // The webcam's and the microphone's sheets against the test rig: its camera, whose
-// colour balance shows in the preview, and the private sound server's microphone.
+// colour balance shows in the preview, and the private sound server's microphone. What
+// those two do not offer is tested on sheets over made-up devices.
 #include "audio/DevicePropertyGraph.h"
 #include "audio/DevicePropertySheet.h"
 #include "capture/VideoRecorder.h"
@@ -9,6 +10,7 @@
 #include "tests/support/SoundServer.h"
 #include "tests/support/TestHome.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QCheckBox>
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiroda {
 namespace {
@@ -57,6 +62,50 @@
     QPointer<DevicePropertySheet> current;
 };
 
+// A device whose settings the test makes up, for what the rig's camera and microphone do not offer.
+class ScriptedDevice : public DeviceControls {
+public:
+    explicit ScriptedDevice(std::vector<DeviceControl> controls) : offered(std::move(controls)) {}
+    std::vector<DeviceControl> Controls() override { return offered; }
+    bool Set(uint32_t id, int value) override {
+        for (DeviceControl& control : offered) {
+            if (control.id != id || id == refused) continue;
+            control.value = value;
+            taken << id;
+            return true;
+        }
+        return false;
+    }
+    // What the device itself holds, whatever the sheet shows; -1 for a setting it does not offer.
+    int Value(uint32_t id) const {
+        for (const DeviceControl& control : offered)
+            if (control.id == id) return control.value;
+        return -1;
+    }
+    // As when another program changes the setting.
+    void ChangeElsewhere(uint32_t id, int value) {
+        Set(id, value);
+        NotifyChanged();
+    }
+
+    std::vector<DeviceControl> offered;
+    QList<uint32_t> taken;  // the id of each setting taken, in order
+    uint32_t refused = 0;   // the setting it does not take; the tests give no setting the id 0
+};
+
+// A setting that runs from 0 to maximum.
+DeviceControl Offer(uint32_t id, const char* name, ControlKind kind, int maximum, int value, int defaultValue) {
+    DeviceControl control;
+    control.id = id;
+    control.name = QString::fromLatin1(name);
+    control.kind = kind;
+    control.maximum = maximum;
+    control.value = value;
+    control.hasDefault = kind != ControlKind::Button;
+    control.defaultValue = defaultValue;
+    return control;
+}
+
 // The rig camera's probes, each logged by its device provider.
 std::atomic<int> cameraProbes{0};
 // GStreamer calls log functions on whichever thread logs, hence the atomic counter. Both the
@@ -133,6 +182,20 @@
         return qobject_cast<QSlider*>(sheet.ControlWidget(QString::fromLatin1(name)));
     }
 
+    // Adds a made-up device for the next MakeSheet(). The sheet then owns it, so the pointer is
+    // good for as long as that sheet lives.
+    ScriptedDevice* AddDevice(std::vector<DeviceControl> controls) {
+        auto device = std::make_unique<ScriptedDevice>(std::move(controls));
+        ScriptedDevice* added = device.get();
+        scripted.push_back(std::move(device));
+        return added;
+    }
+    // The sheet is not shown: its widgets apply their changes without that.
+    std::unique_ptr<DevicePropertySheet> MakeSheet() {
+        return std::make_unique<DevicePropertySheet>(&owner, QStringLiteral("Scripted"), std::move(scripted));
+    }
+
+    std::vector<std::unique_ptr<DeviceControls>> scripted;
     test::TestHome home;
     // Declared ahead of devices, so the camera is set up before the graph object is made and stays
     // until that is gone. GoogleTest builds a new fixture for each test, so no test inherits
@@ -300,6 +363,26 @@
     }
 }
 
+TEST_F(DevicePropertiesTest, AfterAReleaseTheCameraIsLookedForAgain) {
+    WhenSheetOpens close([](DevicePropertySheet&) {});
+    EXPECT_EQ(devices.ShowWebcamProperties(&owner), S_OK);
+    EXPECT_NE(devices.Graph(), nullptr);
+    devices.Release();
+    EXPECT_EQ(devices.Graph(), nullptr);
+    const int afterRelease = cameraProbes;
+    EXPECT_EQ(devices.ShowWebcamProperties(&owner), S_OK);
+    EXPECT_GT(cameraProbes, afterRelease);
+    EXPECT_EQ(close.opened, 2);
+
+    // A camera that went in the meantime is missed, where a kept one would still show its sheet.
+    devices.Release();
+    ScopedEnv noCamera("KIRODA_FAKE_CAMERA", "");
+    EXPECT_EQ(devices.ShowWebcamProperties(&owner), S_FALSE);
+    EXPECT_EQ(close.opened, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Webcam device is not detected.!"));
+}
+
 TEST_F(DevicePropertiesTest, AMissingDeviceIsReportedAndShowsNoSheet) {
     {
         // The inner scope ends this watcher before the next one starts; otherwise it would also
@@ -328,6 +411,112 @@
     // remembered.
     EXPECT_EQ(devices.ShowWebcamProperties(&owner), S_OK);
     EXPECT_EQ(close.opened, 1);
+}
+
+TEST_F(DevicePropertiesTest, EachKindOfControlReachesTheDeviceAtOnce) {
+    constexpr uint32_t PowerLine = 1, Gain = 2, AutoFocus = 3, Recentre = 4;
+    DeviceControl powerLine = Offer(PowerLine, "Power line", ControlKind::List, 2, 0, 1);
+    powerLine.choices = {{0, QStringLiteral("Off")}, {1, QStringLiteral("50 Hz")}, {2, QStringLiteral("60 Hz")}};
+    ScriptedDevice* device = AddDevice({powerLine, Offer(Gain, "Gain", ControlKind::Slider, 10, 3, 5),
+                                        Offer(AutoFocus, "Auto focus", ControlKind::CheckBox, 1, 0, 1),
+                                        Offer(Recentre, "Recentre", ControlKind::Button, 0, 0, 0)});
+    const auto sheet = MakeSheet();
+    EXPECT_TRUE(sheet->HasControls());
+
+    QSlider* gain = Slider(*sheet, "Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->value(), 3);
+    gain->setValue(7);
+    EXPECT_EQ(device->Value(Gain), 7);
+
+    auto* autoFocus = qobject_cast<QCheckBox*>(sheet->ControlWidget(QStringLiteral("Auto focus")));
+    ASSERT_NE(autoFocus, nullptr);
+    autoFocus->click();
+    EXPECT_EQ(device->Value(AutoFocus), 1);
+
+    // The list is the first row.
+    EXPECT_NE(sheet->ControlWidget(QStringLiteral("Power line")), nullptr);
+    sheet->Apply(0, 2);
+    EXPECT_EQ(device->Value(PowerLine), 2);
+
+    auto* recentre = qobject_cast<QAbstractButton*>(sheet->ControlWidget(QStringLiteral("Recentre")));
+    ASSERT_NE(recentre, nullptr);
+    EXPECT_EQ(device->taken.count(Recentre), 0);
+    recentre->click();
+    EXPECT_EQ(device->taken.count(Recentre), 1);
+    EXPECT_EQ(sheet->Status(), QString());
+}
+
+TEST_F(DevicePropertiesTest, ARefusedCheckBoxIsPutBackAndTheOtherSettingsStillWork) {
+    constexpr uint32_t Gain = 1, AutoFocus = 2;
+    ScriptedDevice* device = AddDevice({Offer(Gain, "Gain", ControlKind::Slider, 10, 3, 5),
+                                        Offer(AutoFocus, "Auto focus", ControlKind::CheckBox, 1, 0, 1)});
+    const auto sheet = MakeSheet();
+    QSlider* gain = Slider(*sheet, "Gain");
+    auto* autoFocus = qobject_cast<QCheckBox*>(sheet->ControlWidget(QStringLiteral("Auto focus")));
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(autoFocus, nullptr);
+
+    device->refused = AutoFocus;
+    autoFocus->click();
+    EXPECT_FALSE(autoFocus->isChecked());
+    EXPECT_EQ(device->Value(AutoFocus), 0);
+    EXPECT_EQ(sheet->Status(), QStringLiteral("Auto focus: the device did not take the new setting."));
+    gain->setValue(7);
+    EXPECT_EQ(device->Value(Gain), 7);
+
+    device->refused = 0;
+    autoFocus->click();
+    EXPECT_TRUE(autoFocus->isChecked());
+    EXPECT_EQ(device->Value(AutoFocus), 1);
+}
+
+// An id is the device's own number, so two devices in one sheet may use the same.
+TEST_F(DevicePropertiesTest, TwoDevicesInOneSheetKeepTheirSettingsApart) {
+    ScriptedDevice* first = AddDevice({Offer(1, "Gain", ControlKind::Slider, 10, 3, 5)});
+    ScriptedDevice* second = AddDevice({Offer(1, "Balance", ControlKind::Slider, 20, 4, 12)});
+    const auto sheet = MakeSheet();
+    QSlider* gain = Slider(*sheet, "Gain");
+    QSlider* balance = Slider(*sheet, "Balance");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(balance, nullptr);
+    gain->setValue(7);
+    EXPECT_EQ(second->Value(1), 4);
+    balance->setValue(9);
+    EXPECT_EQ(first->Value(1), 7);
+    EXPECT_EQ(second->Value(1), 9);
+
+    sheet->DefaultsButton()->click();
+    EXPECT_EQ(first->Value(1), 5);
+    EXPECT_EQ(second->Value(1), 12);
+    EXPECT_EQ(gain->value(), 5);
+    EXPECT_EQ(balance->value(), 12);
+}
+
+TEST_F(DevicePropertiesTest, TheSheetFollowsTheDeviceAndDisablesWhatItStopsOffering) {
+    ScriptedDevice* device = AddDevice({Offer(1, "Gain", ControlKind::Slider, 10, 3, 5),
+                                        Offer(2, "Auto focus", ControlKind::CheckBox, 1, 0, 1)});
+    const auto sheet = MakeSheet();
+    QSlider* gain = Slider(*sheet, "Gain");
+    QWidget* autoFocus = sheet->ControlWidget(QStringLiteral("Auto focus"));
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(autoFocus, nullptr);
+    device->ChangeElsewhere(1, 8);
+    EXPECT_TRUE(WaitUntil([&] { return gain->value() == 8; }, 5000));
+
+    EXPECT_TRUE(autoFocus->isEnabled());
+    device->offered.pop_back();
+    sheet->Refresh();
+    EXPECT_FALSE(autoFocus->isEnabled());
+    EXPECT_TRUE(gain->isEnabled());
+    EXPECT_EQ(gain->value(), 8);
+}
+
+TEST_F(DevicePropertiesTest, ADeviceWithNothingToSetGivesASheetWithoutControls) {
+    AddDevice({});
+    const auto sheet = MakeSheet();
+    EXPECT_FALSE(sheet->HasControls());
+    EXPECT_EQ(sheet->ControlWidget(QStringLiteral("Gain")), nullptr);
 }
 
 // The settings menu's commands open the sheets over the main window, which lets go of
